The ReadSym test for names that are already known covers only equ and label records. It should also cover macro records. A macro the program defined itself must keep its own body position, and an undefined name must get a position past the bodies already stored. A wrong position would expand the wrong text.

OnlyNewOrUndefinedNamesTakeTheRecord reads a file with two EQUSYM records and one LABELSYM record. It checks that `def` keeps its kind and value, that `und` takes the record, and that the keyword `ld` stays out. For these kinds the value is copied as it stands. A macro record is different, because its value is a position in the macro data of its own file, and `readsym` appends that data after whatever the store already holds. The test has no macro record and an empty store, so a mistake in how these two rules combine would pass unnoticed.

I extend this test rather than write another, because the rule is the same one: a defined name refuses the record and an undefined name accepts it. The store has to hold something before the read, otherwise a shifted and an unshifted position are equal. I therefore put the five bytes `12345` in it and set `macbytes` to 5 to match. The file then carries six bytes of macro data, which hold two bodies of three bytes each.

Two names are added. `mdef` is already a MACROSYM at position 2, and the file offers it position 0, so it must stay at 2. Adding the offset to an entry that refused its record would give 7, and taking the record would give 5. `mund` is entered as UNDEFSYM and the file offers it position 3, so it must become a MACROSYM at 5 + 3 = 8. A read that forgot the offset for names already in the table would leave 3. With the present lines neither error can show, since the only value taken from the file is the 3 of `und`, an equ.

The macro data is appended whole even though the record for `mdef` is refused, because positions in the file count from the start of its data. I pin that by comparing the store with `12345` followed by the six bytes. The expected item count rises from 2 to 4, for `def`, `und`, `mdef` and `mund`, while `ld` still adds nothing. The existing checks on `def`, `und` and `ld` stay as they are.

@@ -529,8 +529,15 @@
 
 TEST(ReadSym, OnlyNewOrUndefinedNamesTakeTheRecord) {
   Reader r;
-  r.files.put("d.sym", header(3) + record("def", 9, quarl::EQUSYM) +
-                           record("und", 3, quarl::EQUSYM) + record("ld", 4, quarl::LABELSYM));
+  const std::string data("ab\0cd\0", 6);
+  r.files.put("d.sym", header(5) + record("def", 9, quarl::EQUSYM) +
+                           record("und", 3, quarl::EQUSYM) + record("ld", 4, quarl::LABELSYM) +
+                           record("mdef", 0, quarl::MACROSYM) +
+                           record("mund", 3, quarl::MACROSYM) + data);
+  quarl::TestPeer::mio(r.a.store).mblkwrite("12345", 1, 5);
+  quarl::TestPeer::macbytes(r.a.store) = 5;
+  quarl::TestPeer::value(*quarl::itemfind(r.a, "mdef", quarl::MACROSYM)) = 2;
+  quarl::itemfind(r.a, "mund", quarl::UNDEFSYM);
   quarl::TestPeer::value(*quarl::itemfind(r.a, "def", quarl::LABELSYM)) = 5;
   quarl::itemfind(r.a, "und", quarl::UNDEFSYM);
   quarl::readsym(r.a, "d.sym");
@@ -542,8 +549,17 @@
   EXPECT_EQ(def->value(), 5);
   EXPECT_EQ(und->kind(), quarl::EQUSYM);
   EXPECT_EQ(und->value(), 3);
+  const quarl::Item* mdef = lookup(r.a, "mdef");
+  const quarl::Item* mund = lookup(r.a, "mund");
+  ASSERT_NE(mdef, nullptr);
+  ASSERT_NE(mund, nullptr);
+  EXPECT_EQ(mdef->kind(), quarl::MACROSYM);
+  EXPECT_EQ(mdef->value(), 2);  // its own body, not the file's
+  EXPECT_EQ(mund->kind(), quarl::MACROSYM);
+  EXPECT_EQ(mund->value(), 8);  // past the five bytes stored before
+  EXPECT_EQ(storedata(r.a), "12345" + data);
   EXPECT_EQ(lookup(r.a, "ld"), nullptr);  // a keyword never enters the table
-  EXPECT_EQ(r.a.items.itemcount(), 2);
+  EXPECT_EQ(r.a.items.itemcount(), 4);
 }
 
 // Files that are not what wsym writes must never crash or read beyond
